When a device mode gives the paper by width and length, the job always goes out under a "Custom.…mm" media name, even if the printer lists a medium of that size. The printable area then uses the default paper's margins instead of that medium's. A printer can end up asking for custom paper that is already in its tray.

If the upright custom size is within a millimetre each way of a listed medium, the job should name that medium and the page should use its margins. The page keeps the size it was given. Custom sizes that match no listed medium behave as today.

Ticket chooses the media name with `mode.HasCustomSize() ? nullptr : FindPaper(mode.paperSize)`. A custom size therefore always takes the else branch and is written as "Custom.<width>x<length>mm". Nothing there checks whether the printer has a medium with those dimensions. Geometry has the same blind spot: its custom branch fills portraitWidth and portraitLength but leaves margins as they were, and these start as the default paper's margins. Only the branch for a paper found by number replaces them.

Both effects matter because a custom size is often just another way of stating an ordinary sheet. Take a printer whose default is A4 with margins of 423 on every side, in hundredths of a millimetre, and which also lists "na_letter_8.5x11in" as 21590 by 27940 with margins of 635. A mode with paperWidth 2159 and paperLength 2794 is exactly that Letter sheet. Today the ticket says "Custom.215.9x279.4mm" and the page is laid out with the A4 margins of 423. With the change the ticket says "na_letter_8.5x11in" and the margins are 635, so content no longer reaches into a strip the printer cannot mark.

The match belongs in Geometry, because that is where the upright size is settled. A landscape mode may give the size as the page lies, for example 2794 wide and 2159 long. The custom branch already swaps the two values in that case, so a lookup placed after the swap handles both spellings. If Ticket matched on the raw paperWidth and paperLength, it would have to repeat the swap, and the two functions could disagree.

For the same reason I want TGeometry to carry the paper it settled on, as a pointer that is null when the printer lists none. Ticket then reads that pointer instead of making its own choice, so the job names the very medium whose margins shaped the pages. The pointer refers to an element of papers_, which is safe because each TGeometry is a short-lived local value. The consequence is that Ticket calls Geometry for every mode, which costs a few short scans per job.

Exact equality would be too strict. Device modes count tenths of a millimetre and media count hundredths, so a width of 18415 cannot be expressed exactly, and people also type whole millimetres. A size of 2160 by 2790 differs from Letter by 10 and 40 hundredths and should still be Letter. I allow 100 hundredths each way, the same millimetre that paper_sizes.h documents for matching media to standard papers. Several media can fall inside that window, so the one with the smallest summed difference wins, and the first listed wins a tie.

I considered replacing the given size with the medium's own size and decided against it. The header promises that the paper is the mode's length and width when it gives them, and the report code probably lays its pages out from the numbers it passed in. The page therefore stays at 21600 by 27900 in the example above, and only the margins and the media name come from the medium. The existing check that drops margins leaving no printable area still runs afterwards.

The other paths keep their results. A paper found by number sets the new pointer and yields the same name and margins as now. The standard-table, default-paper and A4 branches leave the pointer null, so Ticket still writes a Custom name for them. A size of 1000 by 1500 with no such medium remains "Custom.100x150mm" with the default paper's margins. A portrait mode whose width exceeds its length is not turned, so 2970 by 2100 in portrait does not become A4. I think that is right, because the mode asks for a sheet that is fed wide.

Tests should pin the Letter case through both Ticket and Metrics, on a printer whose default paper has different margins, since equal margins would hide a mistake. They should repeat it in landscape with the sides given in either order. One size 100 hundredths away should match and one 110 away should not, as both can be expressed in tenths. A case with two media inside the window should show that the nearer one is chosen, and an unlisted size should keep its Custom name.

@@ -50,6 +50,28 @@
   }
 }
 
+// How far a custom size may be from a listed medium, each way, and still mean that medium: one
+// millimetre, as when media are matched to the standard papers.
+constexpr int SizeTolerance = 100;
+
+// The listed paper nearest to an upright size in hundredths of a millimetre, the first one of
+// equally near papers; nullptr when none lies within the tolerance.
+const TDevicePaper *PaperOfSize(const std::vector<TDevicePaper> &papers, int width, int length) {
+  const TDevicePaper *nearest = nullptr;
+  int nearestDistance = 0;
+  for (const TDevicePaper &paper : papers) {
+    int widthDistance = std::abs(paper.medium.width - width);
+    int lengthDistance = std::abs(paper.medium.length - length);
+    if (widthDistance > SizeTolerance || lengthDistance > SizeTolerance)
+      continue;
+    if (!nearest || widthDistance + lengthDistance < nearestDistance) {
+      nearest = &paper;
+      nearestDistance = widthDistance + lengthDistance;
+    }
+  }
+  return nearest;
+}
+
 // One dialog for the whole process, created empty at first use; the reference lets the setter
 // replace it in place.
 TDevicePropertiesDialog &PropertiesDialog() {
@@ -62,6 +84,9 @@
 // The paper of a setting: its size and margins as the page lies (turned in
 // landscape), in hundredths of a millimetre.
 struct TPrinterDevice::TGeometry {
+  // The device's own paper that the setting means, by number or by custom size; nullptr when the
+  // device lists none. Points into papers_.
+  const TDevicePaper *paper = nullptr;
   // The upright sheet is kept beside the turned page because the PDF layout and the custom media
   // name need the sheet, while the metrics need the page as it lies.
   int portraitWidth = 0;
@@ -238,7 +263,8 @@
 
 // The size comes from the first source that has one: a custom size, the device's paper, the
 // standard table, the default paper, and last A4. Margins start as those of the default paper and
-// are replaced only when the device itself lists the requested paper.
+// are replaced only when the device itself lists the requested paper, under its number or, for a
+// custom size, with that size.
 TPrinterDevice::TGeometry TPrinterDevice::Geometry(const TDeviceMode &mode) const {
   TGeometry g;
   TMediaInfo margins;
@@ -257,7 +283,13 @@
     // landscape page's size either as it lies or as the upright sheet.
     if (mode.Landscape() && g.portraitWidth > g.portraitLength)
       std::swap(g.portraitWidth, g.portraitLength);
+    // Matched after the swap, so both ways of giving a landscape size find the paper. The page
+    // keeps the size it was given; only the margins are the medium's.
+    g.paper = PaperOfSize(papers_, g.portraitWidth, g.portraitLength);
+    if (g.paper)
+      margins = g.paper->medium;
   } else if (paper) {
+    g.paper = paper;
     margins = paper->medium;
     g.portraitWidth = paper->medium.width;
     g.portraitLength = paper->medium.length;
@@ -336,14 +368,14 @@
   ticket.title = title;
   // A mode with zero or negative copies still asks for one.
   ticket.copies = std::max(1, mode.copies);
-  // A custom size wins over paperSize here as it does in Geometry, so the ticket names the same
-  // paper the pages were laid out for.
-  if (const TDevicePaper *paper = mode.HasCustomSize() ? nullptr : FindPaper(mode.paperSize)) {
-    ticket.media = paper->medium.pwgName;
+  // Geometry chooses the paper, so the ticket names the same one the pages were laid out for.
+  TGeometry g = Geometry(mode);
+  if (g.paper) {
+    ticket.media = g.paper->medium.pwgName;
   } else {
     // Uses the upright size even in landscape, as the PDF layout does. A custom paper 1000 wide
-    // and 1500 long, in tenths of a millimetre, becomes "Custom.100x150mm".
-    TGeometry g = Geometry(mode);
+    // and 1500 long, in tenths of a millimetre, becomes "Custom.100x150mm" when the printer lists
+    // no medium of that size.
     ticket.media = QStringLiteral("Custom.%1x%2mm")
                        .arg(QString::number(g.portraitWidth / 100.0), QString::number(g.portraitLength / 100.0));
   }
